Looking up a component type by its simple name does more work than it needs to. FindTypeByName first searches the registry for a full name, and when that misses it asks for a freshly built list of every registered type and searches again. Game code that calls GetComponent("Spinner") pays this on each call, possibly in every frame. A look-up by name should go through the registered types at most once and allocate no memory. Results must stay as they are: a full name beats a simple name, and among equal matches the first type in registry order wins.

FindTypeByName works in two stages today. It calls registry.FindByFullName(name), and if that returns null it loops over registry.AllTypes() and compares type->name() with the name. A simple name such as "Spinner" for a type in the namespace "Game" is never a full name, so the first stage has to fail before the second can succeed. AllTypes returns a std::vector of pointers by value, so each of these look-ups also allocates and fills a list of every registered type, only to drop it on return.

This matters because of who calls it. The string forms of GetComponent and its relatives on a game object resolve the type name on each call, and simple names are the natural way to write them. An unknown name is the worst case, since both stages run to the end before null comes back. FindByFullName probably also builds each type's full name as a string in order to compare it, which I would have to check in its implementation, but the second walk and the list are reason enough to act.

I want one walk over registry.modules() and each module's types() that answers both questions. A full-name match returns at once. The first simple-name match is only remembered and is returned if the walk ends without a full match. The walk cannot stop at the simple match, because a type outside any namespace may come later, and its full name is the bare name. That costs nothing compared with today, since the full-name stage already has to cover the whole registry before a simple name is accepted.

To compare without building strings, MatchName relies on the fact that the simple name ends both forms. If the name does not end with type.name(), the type is out, which should reject most types after one short comparison. Otherwise I strip that suffix and look at what remains. An empty remainder is a simple match, or a full match when the namespace is empty. A remainder that is exactly the namespace followed by "." is a full match, and anything else is no match.

Take "Spinner" with a registered Game.Spinner. The present code misses in FindByFullName, builds the list and finds the type by type->name(). With the new code the remainder is empty and the namespace is "Game", so MatchName returns NameMatch::Simple and the type is returned after the walk. For "Game.Spinner" the remainder is "Game.", whose 5 characters are the 4 of the namespace plus the dot, so the result is NameMatch::Full and the walk stops there. Both versions return the same type.

Some inputs need care. "MiniSpinner" ends with "Spinner", but its remainder "Mini" has 4 characters where 5 are required, so it is rejected. ".Spinner" must not match a type without a namespace, although an empty namespace plus a dot would fit the length check; the ns.empty() test rules that out. A simple name that itself contains a dot also works, because the whole of type.name() is stripped and the name is never split at a dot.

Order is the other thing to preserve. The registry documents AllTypes as modules in list order and types in declaration order, which is exactly what the nested loops follow. It keeps its types in that module list and in an unordered map by key, so FindByFullName has no other order to go by for duplicate full names. I considered a cached index from name to type, but this is a free function over a const registry that may be cleared or extended, so a cache would need invalidation that belongs in the registry itself. The single walk keeps no state.

A test should pin down the precedence: register Game.Spinner first and a Spinner outside any namespace after it, then expect "Spinner" to give the second and "Game.Spinner" the first. It should also check that two types sharing a simple name in different namespaces resolve to the earlier one, and that "MiniSpinner", ".Spinner" and an unknown name give null. These expectations describe present behaviour, so they should hold before and after the change. The comment about which type wins also has to move away from AllTypes, which the function no longer calls.

@@ -4,6 +4,9 @@
  * its ComponentType attribute, and the attribute to a method entry. Look-ups report a miss as
  * null. A found field or method entry points into the registration's own vector, so adding entries
  * later can leave it dangling.
+ *
+ * Game code may look a type up by name in every frame, so matching a name against the registry
+ * walks the types once and allocates nothing.
  */
 #include "engine/component_type.h"
 
@@ -12,6 +15,27 @@
 #include "di/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+enum class NameMatch { None, Simple, Full };
+
+// How `name` fits the type. Gives the same answer as comparing with type.fullName(), without
+// building that string.
+NameMatch MatchName(const di::TypeInfo& type, std::string_view name) {
+  // The simple name ends both forms, so this turns most types away.
+  const std::string& simple = type.name();
+  if (!name.ends_with(simple)) return NameMatch::None;
+  name.remove_suffix(simple.size());
+  const std::string& ns = type.namespaceName();
+  // Outside any namespace the simple name is the full name.
+  if (name.empty()) return ns.empty() ? NameMatch::Full : NameMatch::Simple;
+  // What is left must be the namespace and its ".".
+  if (ns.empty() || name.size() != ns.size() + 1) return NameMatch::None;
+  return name.back() == '.' && name.starts_with(ns) ? NameMatch::Full : NameMatch::None;
+}
+
+}  // namespace
 
 const ComponentType::FieldEntry* ComponentType::FindField(std::string_view name) const {
   for (const auto& f : fields_) {
@@ -28,13 +52,17 @@
 }
 
 const di::TypeInfo* FindTypeByName(const di::TypeRegistry& registry, std::string_view name) {
-  if (const di::TypeInfo* exact = registry.FindByFullName(name)) return exact;
-  // Two types that share a simple name are told apart only by full name; here the one AllTypes
-  // lists first wins.
-  for (const di::TypeInfo* type : registry.AllTypes()) {
-    if (type->name() == name) return type;
+  // Two types that share a simple name are told apart only by full name; here the first one in
+  // registry order wins. It is held back until the walk ends, as a later type may match in full.
+  const di::TypeInfo* firstSimple = nullptr;
+  for (const auto& m : registry.modules()) {
+    for (const auto& type : m->types()) {
+      const NameMatch match = MatchName(*type, name);
+      if (match == NameMatch::Full) return type.get();
+      if (match == NameMatch::Simple && firstSimple == nullptr) firstSimple = type.get();
+    }
   }
-  return nullptr;
+  return firstSimple;
 }
 
 const ComponentType* ComponentTypeOf(const di::TypeInfo& type) {
